When saving a settings file fails, the cause can be wrong or missing. A write that Windows accepts only in part, or a full path that outgrows its buffer, fails with no error code of its own. Text too large to encipher is refused without a log line. A partly accepted write should carry on where possible, and each of these failures should state its cause, so that a failed save can be diagnosed.

Three failures on the way to saving a settings file return without a usable reason. `WriteAll` returns false both when `WriteFile` fails and when it succeeds with `written` below `bytes.size()`. In the second case no call has failed, so `GetLastError` may hold a value from some earlier, unrelated call. The line after the second `GetFullPathNameW` call has the same flaw: it treats `length == 0`, which is a real API failure, like `length >= units`, which only means that the buffer is too small. `WriteConfigFileText` returns false for an oversized text without logging anything. The code that saves the file probably logs `GetLastError`, so a stale value there would mislead whoever reads the log.

For `WriteAll` I could simply set an error whenever the count is short, but that would be my guess at the cause. Writing the remainder is better: if the disk is full, the next `WriteFile` should fail and set the system's own error, and if the shortfall was temporary, the save succeeds. The loop needs a guard against a call that succeeds and takes zero bytes, because it would otherwise never end. That case has no system error, so I set `ERROR_WRITE_FAULT`. Take 10000 bytes of which the first call accepts 4096. Today the function returns false with no error of its own. With the loop, `done` becomes 4096 and the second call is given the other 5904 bytes, so the result is either true or that call's own error. Empty text still returns true without a call to `WriteFile`, because the loop body never runs.

The path case arises when a relative name is resolved twice and another thread changes the current folder in between. For `settings.xml` in `C:\a`, the first call gives 18 units including the terminator. If the folder is then `C:\abcdef`, the second call reports that it needs 23, which is not below 18. The result is an invalid handle both now and afterwards, but `ERROR_INSUFFICIENT_BUFFER` will say why. A zero length keeps the error that `GetFullPathNameW` set. Retrying with a larger buffer is possible, but a name whose meaning changes in the middle of a save is better refused than followed.

The oversized text has no system error at all, so I log a line there that names the path and the reason. The limit does not move: an enciphered text of 0x7FFFFF01 bytes is still refused, now with a log line, and one of 0x7FFFFF00 bytes still passes the check. I keep this message on the write side only. Log configuration is itself loaded through the reading functions, so logging from those could re-enter the logger while it is being set up.

No signature changes, and callers still get a plain bool. Tests should pin down that ordinary and empty texts come back unchanged after a save, both plain and enciphered. The partial write and the folder race are hard to provoke through the public functions, so those branches rest mostly on review.

@@ -37,10 +37,21 @@
   return ConfigFileRead::kRead;
 }
 
+// False with the error in GetLastError. A write that succeeds for only part
+// of the bytes sets no error, so the rest is tried again: that either works
+// or fails with the real cause.
 bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  if (bytes.empty()) return true;
-  return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // The folder `name` is in, held, and the file's full path (a relative name
@@ -51,7 +62,12 @@
   if (units == 0) return ScopedHandle();
   std::wstring full(units, L'\0');
   const DWORD length = GetFullPathNameW(name.c_str(), units, &full[0], nullptr);
-  if (length == 0 || length >= units) return ScopedHandle();
+  if (length == 0) return ScopedHandle();
+  if (length >= units) {
+    // The current folder changed between the two calls; that sets no error.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return ScopedHandle();
+  }
   full.resize(length);
   const size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 == full.size()) {
@@ -134,7 +150,11 @@
 
 bool WriteConfigFileText(const std::wstring& path, const std::string& text, bool enciphered) {
   if (!enciphered) return ReplaceFileContents(path, text);
-  if (text.size() > 0x7FFFFF00) return false;
+  if (text.size() > 0x7FFFFF00) {
+    LogMsg(kLogE, "ConfigFile", "cannot encipher %s, its text is too large",
+           WideToUtf8(path.c_str()).c_str());
+    return false;
+  }
   std::string cipher(text.size() + 20, '\0');
   int32_t size = 0;
   TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), GetFileCipherKey(),
